The tests of what a port may open try too little where the device comes from a port-map entry. No entry there leads to a plain file, a folder, a missing path under an ordinary name, a link to a pty, or another entry through a linked folder. Only the pty multiplexer case requires the refusal to name port 4 and its entry. Nothing shows that an entry is judged by where its name leads at the moment the port opens. Cover these cases, because an operator relies on those refusals, and keep the checks that both routes share identical.

There are two ways to a device here. `platform::checkSerialDevice` judges a path that is named directly, and `platform::checkedDeviceForPort` judges what port 4 opens through its entry in the port map. The header promises that an entry made by hand is trusted no more than one that `--map-port` made, so the entry route needs cases as varied as the direct route has.

The entry test falls short of that. Its table begins with an entry to a pty's slave, continues with `/dev/ptmx`, and then turns to entries that lead to themselves, to another entry or to a link to an entry. It ends with a missing path whose name holds control characters. Apart from the pty's slave, all of these expect `kPortNotDetected`, so 8015 is not expected anywhere on this route. If `checkedDeviceForPort` reported each refusal as 8002, this table would still pass.

The second gap is in the reason. The header says that a refusal from `checkedDeviceForPort` names the port and its entry. Only the `/dev/ptmx` case checks this, because its `says` text starts with "Port 4, through " and the path of `entry(4)`. For the entry that says `com1`, the table only looks for "is a port-map entry". A reason that left out port 4 would pass there, although the operator needs that part to know which entry to mend.

The third gap is time. The comment above the entry test says that an entry is checked when its port opens, but the loop replaces the entry before each check. It therefore never shows an unchanged entry whose target has changed. That is an ordinary situation for an entry that names a link outside the map, since such a link can be removed or pointed elsewhere at any moment.

The new table cases follow from results that are already pinned down. An entry to `outside.filePath("to-pty")` must come back as the pty's own slave path. An entry to the plain file and one to the folder must give `kPortSettings` with "not a serial line", which is the number the header gives for something that is not a serial line. An entry to `outside.filePath("none")` must give `kPortNotDetected` with "does not exist", as the missing name with control characters already does. An entry to `outside.filePath("ports/com1")` reaches port 1's entry through a link to the map's folder, so it must be refused as a port-map entry. I still have to check that the fixture makes the file and the `ports` link, which it probably does for the direct test.

Take the plain file as an example. Under the present lines no entry leads to it, so a wrong number such as 8002 on this route goes unnoticed. Under the new lines port 4's entry is a symlink to `outside.filePath("file")` and the expected number is 8015. An answer of 8002 then fails the comparison of numbers, and the failure prints the reason.

For the reason, I build the text "Port 4, through " plus the entry's path once, as `route`, and look for it after each refusal in the loop. The `/dev/ptmx` case keeps its stricter text by appending ": /dev/ptmx is a terminal" to `route`. I could instead put the prefix into each `says` string, but then a later case could easily omit it, and each row would hide the words that matter for it. With the check in the loop, the entry that says `com1` has to produce both "is a port-map entry" and the route.

I leave the last check of that test as it is. It puts a regular file in place of entry 4 and expects `kPortNotDetected`. It runs after the loop and concerns an entry that is no link at all, which is a different question from where a link leads.

Both loops hold the same sequence of checks: the number with success counted as 0, the slave path on success, the expected piece of the reason, and no raw escape byte. A third test would need that sequence again, and three copies can drift apart. So I move it into a free function, `expectOutcome`, placed after `CheckCase`. It takes the result, the case and the expected device. Being a free function lets it sit below the struct it uses, without moving the struct above the fixture. The four checks keep their meaning, and the comments that explain them move along with them.

The port and entry check does not belong in `expectOutcome`, because a path given straight to `checkSerialDevice` has no port to name. It stays in the entry loop, where the result is kept in a local variable for that purpose.

The timing test makes port 4's entry once with `config.mapPort` and lets it name `outside.filePath("radio")`, where nothing stands yet. Each stage removes whatever is at that name and expects the port to be refused as missing. It then makes a link there and expects the verdict for the link's target. The entry itself is not touched between stages, so a change of verdict can only come from where the name leads now.

Here are the values for its stages. With nothing at `radio`, the expected number is 8002 and the reason contains "does not exist". With a link to the pty's slave the number is 0 and the value is the slave path. A link to the plain file gives 8015, and a link to port 1's entry gives 8002 with "leads into the port map". The last stage links to the pty again, so that an earlier refusal is shown not to stick. The present lines have no counterpart to this sequence.

Failures must stay easy to place now that the comparisons sit in one function. The loops keep their `SCOPED_TRACE(c.what)`, and the new test adds a second trace around the check made before the link exists, so the two checks of one stage can be told apart. Making the link is an `ASSERT_TRUE`, because a stage without its link would say nothing useful. The tests avoid `/dev/ttyS` defaults, since whether such a device exists depends on the machine.

@@ -48,6 +48,25 @@
     std::string says;
 };
 
+// Holds what a check returned against what its case expects; `device` is the path that an accepted
+// case must come back as.
+void expectOutcome(const txlink::Result<QString>& checked, const CheckCase& c,
+                   const QString& device) {
+    // Success is mapped to 0 so one comparison covers both outcomes. On a mismatch the returned
+    // path or the reason is printed.
+    EXPECT_EQ(checked.ok() ? 0 : checked.error().number, c.number)
+        << (checked.ok() ? checked.value().toStdString() : checked.error().reason);
+    if (checked) {
+        // Every accepted case, a link to the device included, must come back as the device itself.
+        EXPECT_EQ(*checked, device);
+        return;
+    }
+    EXPECT_NE(checked.error().reason.find(c.says), std::string::npos) << checked.error().reason;
+    // However the name was given, the reason must hold no raw escape byte; the control-character
+    // cases expect it written out as \e instead.
+    EXPECT_EQ(checked.error().reason.find('\x1b'), std::string::npos);
+}
+
 TEST_F(PortMapChecks, ADeviceIsASerialLineReachedWithoutThePortMap) {
     const CheckCase cases[] = {
         {"a pty's slave", pty.slavePath(), 0, ""},
@@ -73,33 +92,27 @@
     config.mapPort(7, outside.filePath("gone"));
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const txlink::Result<QString> checked = platform::checkSerialDevice(c.path);
-        // Success is mapped to 0 so one comparison covers both outcomes. On a mismatch the
-        // returned path or the reason is printed.
-        EXPECT_EQ(checked.ok() ? 0 : checked.error().number, c.number)
-            << (checked.ok() ? checked.value().toStdString() : checked.error().reason);
-        if (checked) {
-            // Every accepted case, the link to-pty included, must come back as the pty's own slave
-            // path.
-            EXPECT_EQ(*checked, pty.slavePath());
-            continue;
-        }
-        EXPECT_NE(checked.error().reason.find(c.says), std::string::npos) << checked.error().reason;
-        // However the name was given, the reason must hold no raw escape byte; the
-        // control-character case expects it written out as \e instead.
-        EXPECT_EQ(checked.error().reason.find('\x1b'), std::string::npos);
+        expectOutcome(platform::checkSerialDevice(c.path), c, pty.slavePath());
     }
 }
 
 // An entry made by hand is checked when its port opens, as --map-port checks what it writes.
 TEST_F(PortMapChecks, WhatAPortOpensIsCheckedWhateverMadeItsEntry) {
+    // What the reason of every refusal in the loop must hold: the port and the entry it went by.
+    const std::string route = "Port 4, through " + entry(4).toStdString();
     const CheckCase cases[] = {
         {"an entry to a pty's slave", pty.slavePath(), 0, ""},
+        {"an entry to a link to one", outside.filePath("to-pty"), 0, ""},
         {"an entry to the pty multiplexer", "/dev/ptmx", kPortNotDetected,
-         "Port 4, through " + entry(4).toStdString() + ": /dev/ptmx is a terminal"},
+         route + ": /dev/ptmx is a terminal"},
+        {"an entry to a file", outside.filePath("file"), kPortSettings, "not a serial line"},
+        {"an entry to a folder", outside.path(), kPortSettings, "not a serial line"},
+        {"an entry to nothing", outside.filePath("none"), kPortNotDetected, "does not exist"},
         {"an entry to itself", entry(4), kPortNotDetected, "is a port-map entry"},
         {"an entry to itself, relative", "com4", kPortNotDetected, "is a port-map entry"},
         {"an entry to another entry", "com1", kPortNotDetected, "is a port-map entry"},
+        {"an entry to another through a link to its folder", outside.filePath("ports/com1"),
+         kPortNotDetected, "is a port-map entry"},
         {"an entry to a link to an entry", outside.filePath("to-com1"), kPortNotDetected,
          "leads into the port map"},
         {"an entry to a name with control characters", outside.filePath("\x1b[31mred"),
@@ -117,14 +130,11 @@
                             QFile::encodeName(entry(4)).constData()),
                   0);
         const txlink::Result<QString> checked = platform::checkedDeviceForPort(4);
-        EXPECT_EQ(checked.ok() ? 0 : checked.error().number, c.number)
-            << (checked.ok() ? checked.value().toStdString() : checked.error().reason);
-        if (checked) {
-            EXPECT_EQ(*checked, pty.slavePath());
-            continue;
+        expectOutcome(checked, c, pty.slavePath());
+        if (!checked) {
+            EXPECT_NE(checked.error().reason.find(route), std::string::npos)
+                << checked.error().reason;
         }
-        EXPECT_NE(checked.error().reason.find(c.says), std::string::npos) << checked.error().reason;
-        EXPECT_EQ(checked.error().reason.find('\x1b'), std::string::npos);
     }
     QFile::remove(entry(4));
     // After the loop, a regular file stands where entry 4 should be; not being a link, it must
@@ -134,4 +144,29 @@
         << "an entry that is no link";
 }
 
+// The name in an entry can come to lead elsewhere after the entry is made. What counts is where it
+// leads when the port opens.
+TEST_F(PortMapChecks, AnEntryIsCheckedByWhereItsNameLeadsNow) {
+    const QString name = outside.filePath("radio");
+    // The entry is made once, before anything stands at its name, and is left alone after that.
+    config.mapPort(4, name);
+    const CheckCase missing{"nothing", name, kPortNotDetected, "does not exist"};
+    const CheckCase stages[] = {
+        {"a link to a pty's slave", pty.slavePath(), 0, ""},
+        {"a link to a file", outside.filePath("file"), kPortSettings, "not a serial line"},
+        {"a link to an entry", entry(1), kPortNotDetected, "leads into the port map"},
+        {"a link to the pty's slave again", pty.slavePath(), 0, ""},
+    };
+    for (const CheckCase& c : stages) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(name);
+        {
+            SCOPED_TRACE("before the link is made");
+            expectOutcome(platform::checkedDeviceForPort(4), missing, pty.slavePath());
+        }
+        ASSERT_TRUE(QFile::link(c.path, name));
+        expectOutcome(platform::checkedDeviceForPort(4), c, pty.slavePath());
+    }
+}
+
 }  // namespace
